Walking a quadtree leaf costs more than the elements handed out justify. Entering a leaf tests the boxes of all its elements, even if the caller stops after the first one. If the leaf changes between calls, all of them are tested again, including those the walk has already passed, so a caller that changes the leaf after each element pays for the whole leaf every time. Returning to a divided cell likewise tests quarters that are already finished. The walk should limit this work to what it still needs, and return the same elements in the same order.

The cost of a walk should follow how far the caller takes it, and at present it does not. markHits runs over every entry of a leaf and sets one bit per element in m_hits before the first element is returned. GetNextElement calls it when the step's index is 0, when the cell is not m_hitsLeaf, or when HeldVersion differs from m_hitsVersion. Each of these cases pays for the full leaf.

The worst case is a caller that alters the leaf between calls. Each alteration that moves HeldVersion makes the next call mark everything again from element 0, although step.index already says that the earlier elements are done. The number of box tests then grows with the square of the number of elements in the leaf.

Take a leaf of 1000 elements that all touch the rectangle, where the version changes after each returned element. Today each call that still finds an element runs 1000 box tests, so returning all of them takes a million. With step.index at 999 the walk needs one more element, yet it tests elements 0 to 998 as well.

The bit layout already offers a natural unit for doing less, because one word covers 64 elements. I mark one word at a time, when the search reaches it. In the same example, the call at index 999 marks only word 15, which covers elements 960 to 999, so it makes 40 tests. No call in that example that returns an element tests more than 64 boxes. A caller that takes only the first element of an unchanged leaf also pays for 64 tests instead of 1000, provided the hit lies in the first word.

To do this I need to know which words are marked. I let the size of m_hits carry that: words below m_hits.size() are settled, and the rest are still to be marked. This needs no further member, so the class declaration stays as it is. A separate counter would say the same thing twice and could drift away from the vector.

When markHits starts in the middle of a leaf, the words before the current one are filled with zeros so that positions in m_hits still match element numbers. Those zeros are never taken for real answers, because nextHit begins at the word of its from argument and only moves forward. At index 130, words 0 and 1 are zero and word 2 is marked from the boxes of elements 128 to 191. markHits takes the index from m_way.back(), which is the very step GetNextElement is working on when it calls it.

nextHit then needs a slightly wider meaning. So far its result is either a hit or count. Now it can also run out of marked words while elements remain, and in that case it returns the first element that has no mark yet, capped at count. nextInLeaf tells the two apart by comparing the element's word with m_hits.size(). If the word is not marked, it appends exactly one word and searches again from the same index. nextHit can stay const, since the marking happens in nextInLeaf.

A second example checks the search across words: an unchanged leaf of 200 elements in which only 3 and 150 touch the rectangle. Today four words are filled with 200 tests, and the calls return 3, then 150, then move on. With the new code the first call marks word 0 and returns 3. The second call starts at index 4, finds nothing more in word 0, marks words 1 and 2, and returns 150. The third starts at 151, marks the last 8 elements in word 3, gets 200 from nextHit and leaves the leaf. The elements and their order are the same, and the tests still add up to 200 only because the walk goes through to the end.

The leaf's own test, used when m_hitsAsk is set, keeps its place: it is asked only about elements whose box is marked. If it refuses one, the search goes on at i + 1, which may fall just past the last marked word. That is the same situation as running out of marks, so it needs no separate branch. The index in the step is still written only when an element is returned.

One assumption deserves a check. Boxes in later words are now read in a later call than the one that entered the leaf, so the result is the same only if HeldVersion changes whenever a held box does. The present code already trusts the version to decide whether old marks are good, so this is probably guaranteed, but it should be confirmed in the tree class.

Divided cells waste work in the same way on a smaller scale. Each time the walk comes back to such a cell, it computes over for all four quarters, even though the scan starts at step.index. If all four quarters are entered, the cell is looked at five times, with indexes 0 to 4, which makes 20 square tests. If the test starts at the current quarter, the count is 4, 3, 2, 1 and then none, or 10 in all. At an index above 3 the walk can climb at once.

I considered keeping the four answers in the step's index beside the quarter number, which would bring the count down to four. I decide against it, because the index would then mean different things in different places for the sake of a few comparisons. CellIsOverRectangle is still called just before a quarter is entered, so a quarter's current state decides as it does today. The prefetching also stays on the first look only and still covers just the quarters whose squares touch the rectangle.

The leaf boxes and the quarter squares go through the same four comparisons, only written in a different order, so one small function can serve both. Edges still count as touching, and the comparisons are still joined with & to avoid branches. I keep the helpers local to the source file and pass the quarter corner and width as plain numbers, so they need nothing from the cell itself.

Tests should compare the full sequence of elements with a plain scan over the boxes, for leaves of 0, 1, 63, 64, 65, 128 and 200 elements, with hits on both sides of a word border and with whole words that have none. Another case should change the leaf after an element beyond 64 has been returned and check that the walk continues from the same index with the new boxes. A leaf that asks for its own test should refuse element 63 and accept 64, so that the search crosses into an unmarked word after a refusal. A divided cell with hits in all four quarters covers the shortened square tests.

@@ -4,6 +4,8 @@
  * of steps, each with the quarter or element to go on from, so the walk can rest between calls.
  * GetFirstElementForRectangle sets up the query that GetNextElement continues. Change counters
  * tell whether the stack and the marked hits still hold, and TreeGone ends the walk.
+ * Work is put off until the walk needs it: the boxes of a leaf are tested 64 at a time as the walk
+ * reaches them, and of a divided cell only the quarters still ahead are tested.
  */
 #include "platform/geometry/QTreeWalker.h"
 
@@ -11,6 +13,54 @@
 #include <bit>
 
 namespace pluvo {
+
+namespace {
+
+// Number of elements whose marks share one word of the hits.
+constexpr size_t WordBits = 64;
+
+// The word that holds the mark of the element at `index`: elements 0 to 63 are in word 0, and
+// element 64 is the first of word 1.
+constexpr size_t wordOf(int index)
+{
+    return size_t(index) / WordBits;
+}
+
+// Whether two boxes touch, edges included. The comparisons are joined with & to keep the test free
+// of branches.
+inline bool boxesTouch(const TDoubleRect &a, const TDoubleRect &b)
+{
+    return (a.MinX <= b.MaxX) & (b.MinX <= a.MaxX) & (a.MinY <= b.MaxY) & (b.MinY <= a.MaxY);
+}
+
+// The marks of the elements that belong to `word`, one bit each. The last word of a leaf may be
+// part full: with 70 elements, word 1 covers elements 64 to 69 and its upper bits stay 0.
+quint64 hitsInWord(const LeafContents &held, size_t word, const TDoubleRect &r)
+{
+    const size_t begin = word * WordBits;
+    const size_t end = std::min(begin + WordBits, size_t(held.size()));
+    const HeldElement *entries = held.entries.data();
+    quint64 bits = 0;
+    for (size_t i = begin; i < end; ++i)
+        bits |= quint64(boxesTouch(entries[i].box, r)) << (i - begin);
+    return bits;
+}
+
+// Bit k is set when the square of quarter k touches `r`, for the quarters from `from` on. The cell
+// has its lower corner at (x, y), and `h` is the width of a quarter.
+unsigned quartersOver(double x, double y, double h, int from, const TDoubleRect &r)
+{
+    unsigned over = 0;
+    for (int k = from; k < 4; ++k) {
+        // Bit 0 of k moves the quarter along x, bit 1 along y: in a cell of width 100 at
+        // (0, 0), quarter 1 spans x 50 to 100 and y 0 to 50.
+        const double qx = x + (k & 1 ? h : 0), qy = y + (k & 2 ? h : 0);
+        over |= unsigned(boxesTouch({qx, qy, qx + h, qy + h}, r)) << k;
+    }
+    return over;
+}
+
+} // namespace
 
 TQTreeWalker::~TQTreeWalker()
 {
@@ -78,36 +128,37 @@
 
 void TQTreeWalker::markHits(const TQTree *leaf, const LeafContents &held)
 {
-    const TDoubleRect r = m_widened;
-    const size_t n = held.size();
-    // One bit per element: 70 elements take (70 + 63) / 64 = 2 words, and element 69 is bit 5 of
-    // word 1.
-    m_hits.assign((n + 63) / 64, 0);
+    // The walk stands in this leaf, at the last step of the way. Only the word it goes on in is
+    // marked here. The words before it are not read again and stay 0, and nextInLeaf adds those
+    // after it: at index 130, words 0 and 1 are 0 and word 2 is marked for elements 128 to 191.
+    // The size of m_hits thus tells how many words are settled.
+    const size_t first = wordOf(m_way.back().index);
+    m_hits.assign(first, 0);
+    if (first * WordBits < size_t(held.size()))
+        m_hits.push_back(hitsInWord(held, first, m_widened));
     m_hitsLeaf = leaf;
     m_hitsVersion = leaf->HeldVersion();
     m_hitsAsk = leaf->AsksElementsOverRectangle();
-    const HeldElement *entries = held.entries.data();
-    for (size_t i = 0; i < n; ++i) {
-        const TDoubleRect &b = entries[i].box;
-        const bool hit = (b.MinX <= r.MaxX) & (r.MinX <= b.MaxX) & (b.MinY <= r.MaxY) & (r.MinY <= b.MaxY);
-        m_hits[i >> 6] |= quint64(hit) << (i & 63);
-    }
 }
 
 int TQTreeWalker::nextHit(int from, int count) const
 {
     if (from >= count)
         return count;
-    size_t word = size_t(from) >> 6;
+    size_t word = wordOf(from);
+    // Beyond the marked words there is nothing to search yet, and `from` is the next to be marked.
+    if (word >= m_hits.size())
+        return from;
     // Bits below `from` are masked off: with bits 3 and 9 set and `from` 5, the answer is 9.
-    // `count` means no hit is left.
+    // When the marked words hold no further hit, the answer is the first element without a mark,
+    // or `count` if there is none.
     quint64 bits = m_hits[word] & (~quint64(0) << (from & 63));
     while (!bits) {
         if (++word >= m_hits.size())
-            return count;
+            return std::min(int(word * WordBits), count);
         bits = m_hits[word];
     }
-    return std::min(int(word * 64 + size_t(std::countr_zero(bits))), count);
+    return std::min(int(word * WordBits + size_t(std::countr_zero(bits))), count);
 }
 
 void TQTreeWalker::climb()
@@ -122,7 +173,14 @@
 {
     const LeafContents &held = step.cell->HeldElementsSoFar();
     const int n = int(held.size());
-    for (int i = nextHit(step.index, n); i < n; i = nextHit(i + 1, n)) {
+    int i = nextHit(step.index, n);
+    while (i < n) {
+        if (wordOf(i) >= m_hits.size()) {
+            // The marked words are used up: one more is marked and searched from the same index.
+            m_hits.push_back(hitsInWord(held, m_hits.size(), m_widened));
+            i = nextHit(i, n);
+            continue;
+        }
         TElement *element = held.element(size_t(i));
         // A marked box is enough unless the leaf asks for its elements to be tested; then the
         // element itself decides.
@@ -131,6 +189,7 @@
             step.index = i + 1;
             return element;
         }
+        i = nextHit(i + 1, n);
     }
     return nullptr;
 }
@@ -148,8 +207,8 @@
         }
         m_checkedAt = TQTree::CellChanges();
     }
-    // Going on in the leaf whose elements were marked: the marks hold while
-    // the leaf is as it was.
+    // Going on in the leaf whose elements were being marked: the words marked so far hold while
+    // the leaf is as it was, and nextInLeaf marks further ones as it comes to them.
     {
         Step &step = m_way.back();
         if (step.index > 0 && step.cell == m_hitsLeaf && step.cell->HeldVersion() == m_hitsVersion &&
@@ -164,23 +223,23 @@
         Step &step = m_way.back();
         TQTree *cell = step.cell;
         if (cell->HasQuarters()) {
+            // Back from the last quarter: nothing is left to test here.
+            if (step.index > 3) {
+                climb();
+                continue;
+            }
             // A quarter's square follows from its cell's: quarters that
             // cannot touch the rectangle are passed by without a look.
             const double h = double(cell->Width64() / 2);
-            const double x = cell->QXMin(), y = cell->QYMin();
-            bool over[4];
-            for (int k = 0; k < 4; ++k) {
-                // Bit 0 of k moves the quarter along x, bit 1 along y: in a cell of width 100 at
-                // (0, 0), quarter 1 spans x 50 to 100 and y 0 to 50.
-                const double qx = x + (k & 1 ? h : 0), qy = y + (k & 2 ? h : 0);
-                over[k] = (r.MaxX >= qx) & (r.MinX <= qx + h) & (r.MaxY >= qy) & (r.MinY <= qy + h);
-                // The quarters the walk will go into are fetched together
-                // rather than one after the other.
-                if (step.index == 0 && over[k])
-                    cell->Quarter(k)->PrefetchForQuery();
+            const unsigned over = quartersOver(cell->QXMin(), cell->QYMin(), h, step.index, r);
+            // The quarters the walk will go into are fetched together
+            // rather than one after the other.
+            if (step.index == 0) {
+                for (unsigned left = over; left; left &= left - 1)
+                    cell->Quarter(std::countr_zero(left))->PrefetchForQuery();
             }
             int k = step.index;
-            while (k < 4 && !(over[k] && CellIsOverRectangle(cell->Quarter(k))))
+            while (k < 4 && !(((over >> k) & 1) && CellIsOverRectangle(cell->Quarter(k))))
                 ++k;
             step.index = k;
             if (k > 3)
@@ -190,7 +249,7 @@
             continue;
         }
         // A leaf that changed since it was marked is marked anew, but the walk goes on from the
-        // same index.
+        // same index, and the marks begin with the word of that index.
         if (step.index == 0 || cell != m_hitsLeaf || cell->HeldVersion() != m_hitsVersion)
             markHits(cell, cell->HeldElementsSoFar());
         if (TElement *element = nextInLeaf(step))
